The DAC tests check isolated accesses, and broken sequences could slip past them. No test loads the whole palette in one run, across the wrap from entry FFh to entry 0, or compares the whole palette after a state load. The hidden command register is not checked for a broken run of mask reads or for needing four fresh reads after another access. Please extend the tests to cover these cases. They should also pin what the VBE service leaves in the caller's entry, peeks at each colour component, mask writes on the plain DAC, and which entry a second new-block break names.

These tests exercise the DAC through its ports, but most of them look at one entry or one access at a time. The DAC is a small sequential machine: an index and a component phase advance on each data access, and a count of mask reads decides what port 3C6h means. Errors in such a machine tend to appear in long runs or in interrupted ones, and the present checks rarely go there.

The clearest gap is the palette. The tests load a few single entries, and the wrap test loads entry FFh and checks that the index comes round. None of them continues writing past that wrap. A guest program that sets its palette normally writes all 768 components in one go, so I want one test that does exactly this and then examines each of the 256 entries.

For that sweep each entry needs a recognisable colour. I take red as the entry number, green as FFh minus that number, and blue as the number shifted right by two. Entries 05h and 45h have the same low six bits in red and in green, but their blue values are 01h and 11h, so a load that lands 64 entries away is still caught. A simple ramp in every component would repeat after 64 entries and miss it.

Entry 85h shows what the sweep expects. Its loaded bytes are 85h, 7Ah and 21h. The DAC stores them as written, the data port answers 05h, 3Ah and 21h, and the host colour is FF14E884h. Checking the stored bytes, the readback and the host colour separately shows which of the three is wrong when one fails. I compare `PaletteColors` and `HostColour` with the same expected value, because the header describes both as the low six bits times 4 under an alpha of FFh.

I start the load at entry 80h and the read at entry 40h. If both started at 0, the wrap would only happen after the last component, and no data would pass over it. With these starts, both runs cross from FFh to 00h in the middle, and each index must end where it began with its phase back at 2.

The single-colour readback after the load of C5h, FFh and 40h is also worth sharpening. Today it checks 05h, 3Fh and 00h at the port. The header says that the palette keeps the bytes as the guest wrote them, so the stored entry should still be C5h, FFh and 40h. That pins the masking to the way out, not the way in.

The VBE service has a side effect that nothing checks: it multiplies blue, green and red by 4 in the caller's own buffer. The entry in the test goes in as 10h, 20h and 3Fh and should come back as 40h, 80h and FCh, while the data port still answers the unscaled values. I leave the spare byte out, because the description of the service does not say what becomes of it. After the later write of red alone, I also read the entry back as 2Ah, 20h and 10h, which confirms through the port what the host colour already suggests.

In the read test, a peek is tried only at the red component. A peek that disturbed the phase at green or blue would pass unnoticed. Peeking twice before each real read covers all three components, and the check that `ReadIndex` reaches 06h still follows.

The command register has the subtler gap. After four mask reads and a read of another port, the present loop checks that one further mask read gives FFh. That would still pass if the access only lowered the count to 3, because the register is reached when the count is above 3. Reading five times and expecting four FFh values followed by A0h requires the count to go back to zero. The same sequence then leaves the command reachable for the next port in the loop, so the separate preparatory reads are no longer needed.

A broken run needs its own test. With model 1 and a command of A0h, three mask reads, one read of another port and three more mask reads must all show the mask. If the count survived the interruption, the second group would answer FFh, A0h and A0h. The same test writes 3Ch after only three reads and expects it in `PelMask`, with `Command` unchanged. I use A0h because the existing test already shows that it reads back as itself, whereas 20h reads back as 21h.

The plain DAC deserves the opposite check. Its mask is already read many times, including with the count at its maximum, but nothing writes to 3C6h afterwards. A write of 3Ch there should change the mask and leave the command register as it was. I compare the command with its value just before the write, so the test assumes nothing about its starting value.

For the new-block break, the second block is checked only by the number of lines printed. The first message, `[VGA DAC BREAK] =>DATA [ 00h ].R = 3Fh`, fixes the format, so the second one should name entry 40h and value 01h. The index should still be 40h and the phase 2 after the break, and repeating the write should let the whole colour through with no further line.

The state test samples two palette entries after loading. I load the sweep before its existing colours and compare all 256 entries of both DACs, so a record that saved only part of the palette would fail. The header says that the state records hold the mask read count, so three mask reads before the save should come back as a count of 3. I do not assert the other DAC registers there, because whether the record holds each of them still has to be checked.

A few small helpers carry all this: one reads a port several times into a vector, and another selects a read index and collects whole colours. Vectors of `int` compare in one expectation and print as plain numbers when they differ. I considered a parameterised test per entry, but the sequential run is itself the thing under test, and splitting it into 256 separate starts would lose it. The production code needs no change for any of these checks.

@@ -17,6 +17,16 @@
 namespace {
 
 using vga_test::VgaMachine;
+using Values = std::vector<int>;
+
+// The red, green and blue bytes that a load of the whole palette gives entry i: no two entries
+// share their low six bits, and red and green also use the bits above them.
+Values SweepColour(int i) { return {i, 0xFF - i, i >> 2}; }
+
+// The bytes that the DAC holds for entry i, red first.
+Values StoredColour(const VgaDac& dac, int i) {
+    return {dac.Palette[i][2], dac.Palette[i][1], dac.Palette[i][0]};
+}
 
 class VgaDacTest : public ::testing::Test {
 protected:
@@ -31,6 +41,28 @@
         machine.Out(0x3C9, red);
         machine.Out(0x3C9, green);
         machine.Out(0x3C9, blue);
+    }
+    // Loads every entry with its SweepColour in one run that starts at entry first.
+    void LoadSweep(uint8_t first) {
+        machine.Out(0x3C8, first);
+        for (int n = 0; n < VgaDac::kEntryCount; ++n) {
+            for (int component : SweepColour((first + n) & 0xFF)) {
+                machine.Out(0x3C9, static_cast<uint8_t>(component));
+            }
+        }
+    }
+    // What count reads of port in a row answer.
+    Values ReadPort(uint32_t port, int count) {
+        Values values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(machine.In(port));
+        }
+        return values;
+    }
+    // The components of count colours from index on, red first, as the data port answers them.
+    Values ReadColours(uint8_t index, int count = 1) {
+        machine.Out(0x3C7, index);
+        return ReadPort(0x3C9, 3 * count);
     }
 
     VgaMachine machine;
@@ -54,10 +86,8 @@
     // program tells a 6-bit DAC from an 8-bit one by writing FFh and reading it back).
     LoadColour(0x20, 0xC5, 0xFF, 0x40);
     EXPECT_EQ(Card().PaletteColors[0x20], 0xFF14FC00u);
-    machine.Out(0x3C7, 0x20);
-    EXPECT_EQ(machine.In(0x3C9), 0x05);
-    EXPECT_EQ(machine.In(0x3C9), 0x3F);
-    EXPECT_EQ(machine.In(0x3C9), 0x00);
+    EXPECT_EQ(StoredColour(Dac(), 0x20), (Values{0xC5, 0xFF, 0x40}));
+    EXPECT_EQ(ReadColours(0x20), (Values{0x05, 0x3F, 0x00}));
 }
 
 // The VBE palette service takes 6-bit components as the data port does: they read back as set,
@@ -66,13 +96,15 @@
     uint8_t entry[4] = {0x10, 0x20, 0x3F, 0x00};  // blue, green, red, spare
     Dac().SetEntryScaled(5, entry);
     EXPECT_EQ(Card().PaletteColors[5], 0xFFFC8040u);
-    machine.Out(0x3C7, 0x05);
-    EXPECT_EQ(machine.In(0x3C9), 0x3F);
-    EXPECT_EQ(machine.In(0x3C9), 0x20);
-    EXPECT_EQ(machine.In(0x3C9), 0x10);
+    // The caller's components come back scaled; the DAC keeps them as they were given.
+    EXPECT_EQ(entry[0], 0x40);
+    EXPECT_EQ(entry[1], 0x80);
+    EXPECT_EQ(entry[2], 0xFC);
+    EXPECT_EQ(ReadColours(0x05), (Values{0x3F, 0x20, 0x10}));
     machine.Out(0x3C8, 0x05);
     machine.Out(0x3C9, 0x2A);  // red only
     EXPECT_EQ(Card().PaletteColors[5], 0xFFA88040u);
+    EXPECT_EQ(ReadColours(0x05), (Values{0x2A, 0x20, 0x10}));
 }
 
 TEST_F(VgaDacTest, ReadsRunThroughTheComponentsAndWrap) {
@@ -81,19 +113,43 @@
     EXPECT_EQ(Dac().WriteIndex, 0x00);
     machine.Out(0x3C7, 0x05);
     EXPECT_EQ(machine.In(0x3C7), 3);
-    // A peek leaves index and phase.
-    EXPECT_EQ(machine.Peek(0x3C9), 0x01);
-    EXPECT_EQ(machine.In(0x3C9), 0x01);
-    EXPECT_EQ(machine.In(0x3C9), 0x02);
-    EXPECT_EQ(machine.In(0x3C9), 0x03);
+    // A peek leaves index and phase, whichever component is next.
+    for (uint8_t expected : {0x01, 0x02, 0x03}) {
+        EXPECT_EQ(machine.Peek(0x3C9), expected);
+        EXPECT_EQ(machine.Peek(0x3C9), expected);
+        EXPECT_EQ(machine.In(0x3C9), expected);
+    }
     EXPECT_EQ(Dac().ReadIndex, 0x06);
-    machine.Out(0x3C7, 0xFF);
-    for (uint8_t expected : {0x11, 0x12, 0x13}) {
-        EXPECT_EQ(machine.In(0x3C9), expected);
-    }
+    EXPECT_EQ(ReadColours(0xFF), (Values{0x11, 0x12, 0x13}));
     EXPECT_EQ(Dac().ReadIndex, 0x00);
     machine.Out(0x3C8, 0x00);
     EXPECT_EQ(machine.In(0x3C7), 0);
+}
+
+// A run of 256 colours from the middle of the palette goes on from entry FFh to entry 0 and
+// fills every entry; a run of reads from another start finds them all.
+TEST_F(VgaDacTest, TheWholePaletteLoadsAndReadsInOneRun) {
+    LoadSweep(0x80);
+    EXPECT_EQ(Dac().WriteIndex, 0x80);
+    EXPECT_EQ(Dac().WritePhase, 2);
+    const Values read = ReadColours(0x40, VgaDac::kEntryCount);
+    EXPECT_EQ(Dac().ReadIndex, 0x40);
+    EXPECT_EQ(Dac().ReadPhase, 2);
+    size_t at = 0;
+    for (int n = 0; n < VgaDac::kEntryCount; ++n) {
+        const int i = (0x40 + n) & 0xFF;
+        const Values loaded = SweepColour(i);
+        EXPECT_EQ(StoredColour(Dac(), i), loaded) << i;
+        uint32_t host = 0xFF;
+        for (int component : loaded) {
+            const int sixBits = component & 0x3F;
+            EXPECT_EQ(read[at], sixBits) << i;
+            ++at;
+            host = (host << 8) | static_cast<uint32_t>(sixBits * 4);
+        }
+        EXPECT_EQ(Card().PaletteColors[i], host) << i;
+        EXPECT_EQ(Dac().HostColour(i), host) << i;
+    }
 }
 
 TEST_F(VgaDacTest, ThePelMaskRedrawsOnlyWhenItChanges) {
@@ -105,13 +161,15 @@
     EXPECT_EQ(machine.In(0x3C6), 0x0F);
     // With the plain DAC the mask stays at 3C6h however often it is read, also once the count
     // of reads has come to the top of what it holds (a guest polling 3C6h gets there).
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(machine.In(0x3C6), 0x0F);
-    }
+    EXPECT_EQ(ReadPort(0x3C6, 8), Values(8, 0x0F));
     Dac().MaskReadCount = std::numeric_limits<decltype(Dac().MaskReadCount)>::max();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(machine.In(0x3C6), 0x0F);
-    }
+    EXPECT_EQ(ReadPort(0x3C6, 8), Values(8, 0x0F));
+    // A write after all those reads sets the mask too, not the command register.
+    const uint8_t command = Dac().Command;
+    machine.Out(0x3C6, 0x3C);
+    EXPECT_EQ(Dac().PelMask, 0x3C);
+    EXPECT_EQ(Dac().Command, command);
+    EXPECT_EQ(machine.In(0x3C6), 0x3C);
 }
 
 TEST_F(VgaDacTest, TheCommandRegisterFollowsFourMaskReads) {
@@ -129,18 +187,31 @@
     // A peek of another port keeps the command reachable; a read returns to the mask.
     machine.Peek(0x3C7);
     EXPECT_EQ(machine.In(0x3C6), 0xA0);
+    // From there it takes four mask reads again to reach the command.
+    const Values again = {0xFF, 0xFF, 0xFF, 0xFF, 0xA0};
     for (uint32_t port : {0x3C7u, 0x3C8u, 0x3C9u}) {
-        for (int i = 0; i < 4; ++i) {
-            machine.In(0x3C6);
-        }
         machine.In(port);
-        EXPECT_EQ(machine.In(0x3C6), 0xFF) << std::hex << port;
-    }
-    for (int i = 0; i < 4; ++i) {
-        machine.In(0x3C6);
+        EXPECT_EQ(ReadPort(0x3C6, 5), again) << std::hex << port;
     }
     machine.Out(0x3C8, 0x00);
-    EXPECT_EQ(machine.In(0x3C6), 0xFF);
+    EXPECT_EQ(ReadPort(0x3C6, 5), again);
+}
+
+// A read of another DAC port between the mask reads starts their count again, and a write after
+// only three of them still goes to the mask.
+TEST_F(VgaDacTest, TheFourMaskReadsHaveToBeConsecutive) {
+    Dac().Model = 1;
+    Dac().Command = 0xA0;
+    for (uint32_t port : {0x3C7u, 0x3C8u, 0x3C9u}) {
+        EXPECT_EQ(ReadPort(0x3C6, 3), Values(3, 0xFF)) << std::hex << port;
+        machine.In(port);
+        EXPECT_EQ(ReadPort(0x3C6, 3), Values(3, 0xFF)) << std::hex << port;
+        machine.In(port);
+    }
+    EXPECT_EQ(ReadPort(0x3C6, 3), Values(3, 0xFF));
+    machine.Out(0x3C6, 0x3C);
+    EXPECT_EQ(Dac().PelMask, 0x3C);
+    EXPECT_EQ(Dac().Command, 0xA0);
 }
 
 TEST_F(VgaDacTest, TheNewBlockBreakTripsOncePerLoad) {
@@ -164,7 +235,15 @@
     // Moving the index elsewhere starts a new block.
     machine.Out(0x3C8, 0x40);
     machine.Out(0x3C9, 0x01);
-    EXPECT_EQ(machine.TakeLines().size(), 1u);
+    EXPECT_EQ(machine.TakeLines(),
+              std::vector<std::string>{"[VGA DAC BREAK] =>DATA [ 40h ].R = 01h"});
+    EXPECT_EQ(Dac().WriteIndex, 0x40);
+    EXPECT_EQ(Dac().WritePhase, 2);
+    for (uint8_t component : {0x01, 0x02, 0x03}) {
+        machine.Out(0x3C9, component);
+    }
+    EXPECT_TRUE(machine.TakeLines().empty());
+    EXPECT_EQ(ReadColours(0x40), (Values{0x01, 0x02, 0x03}));
     machine.breakHook = nullptr;
 }
 
@@ -185,10 +264,12 @@
 }
 
 TEST_F(VgaDacTest, TheStateRecordRoundTrips) {
+    LoadSweep(0x00);
     LoadColour(0x07, 0x01, 0x02, 0x03);
     machine.Out(0x3C9, 0x2A);
     machine.Out(0x3C6, 0x3C);
     Dac().Model = 1;
+    EXPECT_EQ(ReadPort(0x3C6, 3), Values(3, 0x3C));
     test::StateBuffer saved;
     ASSERT_TRUE(Dac().SaveState(saved.block));
 
@@ -204,6 +285,10 @@
     EXPECT_EQ(loaded.Palette[0x08][2], 0x2A);
     EXPECT_EQ(loaded.Palette[0x07][0], 0x03);
     EXPECT_EQ(loaded.Model, 1);
+    EXPECT_EQ(loaded.MaskReadCount, 3);
+    for (int i = 0; i < VgaDac::kEntryCount; ++i) {
+        EXPECT_EQ(StoredColour(loaded, i), StoredColour(Dac(), i)) << i;
+    }
 
     // The DAC's own "VER" comes right before "PMSK", after the device records.
     std::vector<uint8_t> bytes = saved.Bytes();
